When the user cancels the save dialog at the end of a list import, the database silently takes the list's name with ".bin". If a file with that name already exists, it is chosen anyway, so an earlier database can be lost without any question. Cancelling should lead to a name that is still free, recognisably derived from the list. A name picked in the dialog must be used exactly as picked.

ChooseBinName asks for a file name through ui.ChooseSaveFile, and when that yields nothing it returns DefaultBinName(list) without asking again. Nothing between the cancelled dialog and the return checks whether a file already lives at that path. The result is then probably handed to a replacing copy or save, so whatever stood there is gone. The default sits beside the list, and importing the same list a second time produces the same default. An existing file at that path is therefore quite likely to be the user's earlier database, possibly with later changes in it.

I keep the silent fallback and only make it pick a free name. Asking for an overwrite confirmation would put a new question in front of someone who has just dismissed a dialog, and a "no" would still need a name from somewhere. Aborting the import would turn a cancel that succeeds today into a failure. A number in parentheses before the extension keeps the file next to the list and easy to recognise.

The check does not belong in DefaultBinName itself. That function is public, works on the text of the path alone, and a test expects astra.sdx to give astra.bin, which should not depend on what is on disk. So UnusedBinName starts from DefaultBinName and counts upwards while std::filesystem::exists says the name is taken. Both need the list's path without its last four characters, so I move that cut into ListBase and let DefaultBinName append ".bin" to it. Using stem() on the finished default would not do, because a list path shorter than four characters gives ".bin", whose stem is the whole name, and the number would land after the extension.

Take the list /lists/astra.sdx with /lists/astra.bin already present and the dialog cancelled. Today ChooseBinName returns /lists/astra.bin, the existing file. With the new lines it returns "/lists/astra (1).bin", and if that exists too, "/lists/astra (2).bin". With no astra.bin present, the answer is /lists/astra.bin as before. A directory called astra.bin also counts as taken, since exists does not care about the file type. I use the overload with an error_code so that a failed lookup does not throw; exists then returns false and the candidate is used, which leaves the later write to report the problem. Another process could still create the file between the check and the write, but that window is small and I accept it.

A path chosen in the dialog is returned before any of this runs, so picking an existing file there still means that file. A test should cancel the dialog with a default file already in place, then check that its bytes are unchanged and that the session's current file is the numbered name. A second case with two names taken pins the counting, and a third with a chosen existing name pins that no number is added to it.

@@ -11,16 +11,41 @@
 #include "sdb/sdb_reader.h"
 #include "sdb/sdb_writer.h"
 
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 namespace velk {
 namespace {
 
+// The list's path without its last four characters, whatever they are; empty for a path shorter
+// than four characters.
+std::string ListBase(const std::filesystem::path& list)
+{
+    auto text = list.string();
+    text.resize(text.size() >= 4 ? text.size() - 4 : 0);
+    return text;
+}
+
+// DefaultBinName, or when something exists there the first free numbered name beside it:
+// "sat.bin", then "sat (1).bin", "sat (2).bin" and so on.
+std::filesystem::path UnusedBinName(const std::filesystem::path& list)
+{
+    auto name = DefaultBinName(list);
+    std::error_code ec;
+    for (std::uint32_t n = 1; std::filesystem::exists(name, ec); ++n)
+        name = ListBase(list) + " (" + std::to_string(n) + ").bin";
+    return name;
+}
+
 std::filesystem::path ChooseBinName(Ui& ui, const std::filesystem::path& list)
 {
-    // A cancelled save dialog falls back to DefaultBinName without asking again.
+    // A cancelled save dialog falls back to a name derived from the list without asking again.
+    // The user has not agreed to replace anything then, so the name must be a free one.
     const FileChoice choice{kSaveAsBinTitle, "StaticDatabase BIN Files ( *.BIN )|*.bin", "bin", {}};
     if (auto chosen = ui.ChooseSaveFile(choice))
         return *chosen;
-    return DefaultBinName(list);
+    return UnusedBinName(list);
 }
 
 // Saves the store under `path` as the Save command writes it.
@@ -70,11 +95,9 @@
 
 std::filesystem::path DefaultBinName(const std::filesystem::path& list)
 {
-    auto text = list.string();
-    // Drops the last four characters whatever they are: "sat.sdx" gives "sat.bin", "list.sdxx"
-    // gives "list..bin", and a path shorter than four characters gives ".bin".
-    text.resize(text.size() >= 4 ? text.size() - 4 : 0);
-    return text + ".bin";
+    // "sat.sdx" gives "sat.bin", "list.sdxx" gives "list..bin", and a path shorter than four
+    // characters gives ".bin".
+    return ListBase(list) + ".bin";
 }
 
 bool WriteImportDatabase(Ui& ui, const ImportWizard& wizard, const WorkingStore& store,
